The background generator can only produce its picture at 448 x 263 pixels. On a high-density display that picture has to be stretched, which probably blurs the lettering and the thin shapes, and enlarging the JPEG afterwards does not restore the detail.

Please let the person running the tool ask for a whole-number enlargement from 1 to 4 with `--scale N` before the output name. The layout should stay the same, with shapes and text drawn at the larger size. Running it with just an output name must give the same picture as today. The usage message should mention the option, and unusable values should be refused with it.

The picture's size is fixed by `W` and `H`, which are 448 and 263. Those two constants currently do two jobs. They are the coordinate system in which the layout is expressed, and they are also the number of pixels in the buffer, in the offscreen pixmap and in the JPEG. That double role is why the tool cannot render anything larger, although nearly everything it draws is computed from geometry or from a font and would render well at a higher resolution.

The simplest idea is to make `W` and `H` variables and multiply them. That does not work, because positions such as the light centre at 400 and 36, or the arc centre at 446 and 262, are written as plain numbers in the same units. They would stay put while the canvas grew around them. Resampling the finished buffer is no better, since it only blurs or repeats the pixels that are already there. I therefore keep `W`, `H` and `kFaixa` as layout units and introduce a separate integer factor that says how many pixels one unit covers.

`Imagem` is the natural owner of that factor. It gets a constructor that takes the scale and derives `larg` and `alt`, the size in pixels, and it allocates `px` from them. `at` then indexes rows by `larg` instead of `W`. The members are declared in the order in which the constructor needs them, so `larg` and `alt` are set before `px` uses them.

`Pinte` is where the separation pays off. Its callers pass a box and an inside test in layout units, and they can go on doing so. The loops multiply the box by `escala` to walk real pixels, and each of the 4 x 4 sample points is divided by `escala` before it reaches `dentro`. The shape functions need no knowledge of the scale, and supersampling still happens per output pixel, so edges become finer and not merely larger.

The two faint arcs in the lower right corner show the effect. The first is painted in the box from 360, 180 to `W`, `H`. At present the loop visits x from 360 to 447, and the first sample lies at x = 360.125. At scale 2 the loop visits pixels 720 to 895, and the first sample at pixel 720 is 720.125 / 2, or 360.0625 in layout units. The ring of radii 70 and 74 is thus tested in the same coordinates, only more densely.

The lettering needs its own treatment, because the toolkit draws it and it does not pass through `Pinte`. `Letras` takes the scale, creates a pixmap of the larger size, and multiplies the font sizes 27 and 11 and the text positions. The width of "vqLoader" is still measured with `fl_width` after the scaled font is selected, so it is already in pixels and must not be multiplied again. Only the left margin of 26 and the gap of 2 before "QX" are scaled. Font hinting may make a letter slightly wider or narrower than an exact multiple, but measuring at the real size keeps the two words correctly spaced.

The direct loops in `main` do not go through `Pinte` either. The gradient now compares y with `faixa`, the strip height in pixels, and divides by pixel heights. At scale 1, row 36 gives 36 / 72, a blend of 0.5. At scale 2, row 72 gives 72 / 144, which is the same blend. The light fall-off converts x and y back to layout units before it subtracts 400 and 36, so its centre and spread keep their place in the design.

`GraveJpeg` has to take its dimensions from the image. The header fields, the row buffer and the inner loop all use `W` or `H` today, and leaving any one of them behind would crop the picture or write past the row buffer. With `img.larg` and `img.alt` in all of them, `--scale 2` yields a JPEG of 896 x 526 and the maximum of 4 yields 1792 x 1052.

On the command line, `main` currently accepts exactly one argument and answers anything else with the usage message and exit code 2. So `--scale 2 fundo.jpg` is refused today and will produce the larger picture. I keep the form with one argument exactly as it is, which means that a lone `--scale` is still taken as an output name, as it is now. The option is accepted only before the output name. A general option parser would be out of proportion for a single switch.

I limit the factor to 1 through 4. Whole numbers keep box edges and the strip boundary on pixel boundaries, whereas a fraction such as 1.5 would force rounding decisions in several loops. Four is probably more than any display needs. Because the limit is a single digit, `LeEscala` can check one character and require the string to end there. It returns 0 for "0", "5", "2x" and an empty string, and `main` then prints the usage and exits with 2, before any drawing starts. The usage text itself changes to show the option and its range.

The default output must not shift. With `escala` equal to 1, every multiplication leaves the integers as they are, and dividing a float by 1 is exact, so the sample points, the gradient and the fall-off receive the same values as before. The error message for a file that cannot be written still names the output path, now taken from `saida`, since `argv[1]` may be the option.

A check should compare the decoded pixels of the default run with those of `--scale 1`, and confirm that `--scale 2` reports 896 x 526 in its JPEG header. It should also confirm that `--scale 5` and `--scale 2x` exit with 2 and create no file. The lettering at larger scales is best inspected by eye, because its exact pixels depend on the installed Helvetica substitute.

@@ -1,4 +1,5 @@
 // Draws the status window's background picture (448 x 263) and writes it as a JPEG.
+// With --scale N the same layout is drawn N times as large, for dense displays.
 // Shapes are computed here with 4 x 4 supersampling; the toolkit draws the
 // lettering into an offscreen pixmap that serves as its coverage mask.
 #include <FL/Fl.H>
@@ -8,13 +9,15 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <vector>
 
 namespace {
 
-constexpr int W = 448, H = 263;
+constexpr int W = 448, H = 263;  // the layout's size; one unit is one pixel at scale 1
+constexpr int kEscalaMax = 4;    // a single digit, see LeEscala
 constexpr int kFaixa = 72;  // height of the dark title strip
 
 struct Cor {
@@ -24,17 +27,22 @@
 Cor Mistura(Cor a, Cor b, float t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 
 struct Imagem {
-  std::vector<Cor> px = std::vector<Cor>(W * H);
-  Cor& at(int x, int y) { return px[static_cast<std::size_t>(y) * W + x]; }
+  int escala;     // pixels per layout unit
+  int larg, alt;  // size in pixels
+  std::vector<Cor> px;
+  explicit Imagem(int e) : escala(e), larg(W * e), alt(H * e), px(static_cast<std::size_t>(larg) * alt) {}
+  // Takes pixel coordinates.
+  Cor& at(int x, int y) { return px[static_cast<std::size_t>(y) * larg + x]; }
   // Paints a shape given by an inside test, with its coverage as opacity.
+  // The test and the bounding box are in layout units.
   void Pinte(const std::function<bool(float, float)>& dentro, Cor c, float opacidade, int x0 = 0, int y0 = 0,
              int x1 = W, int y1 = H) {
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) {
+    for (int y = y0 * escala; y < y1 * escala; ++y)
+      for (int x = x0 * escala; x < x1 * escala; ++x) {
         int n = 0;
         for (int sy = 0; sy < 4; ++sy)
           for (int sx = 0; sx < 4; ++sx)
-            if (dentro(x + (sx + 0.5f) / 4, y + (sy + 0.5f) / 4)) ++n;
+            if (dentro((x + (sx + 0.5f) / 4) / escala, (y + (sy + 0.5f) / 4) / escala)) ++n;
         if (n) at(x, y) = Mistura(at(x, y), c, opacidade * n / 16.0f);
       }
   }
@@ -70,25 +78,26 @@
 }
 
 // The lettering: each colour channel of the offscreen drawing is one mask.
-std::vector<unsigned char> Letras() {
+std::vector<unsigned char> Letras(int escala) {
+  const int larg = W * escala, alt = H * escala;
   fl_open_display();
-  Fl_Offscreen off = fl_create_offscreen(W, H);
+  Fl_Offscreen off = fl_create_offscreen(larg, alt);
   fl_begin_offscreen(off);
   fl_color(FL_BLACK);
-  fl_rectf(0, 0, W, H);
-  fl_font(FL_HELVETICA_BOLD, 27);
+  fl_rectf(0, 0, larg, alt);
+  fl_font(FL_HELVETICA_BOLD, 27 * escala);
   fl_color(fl_rgb_color(255, 0, 0));
-  fl_draw("vqLoader", 26, 44);
-  int largura = static_cast<int>(fl_width("vqLoader"));
+  fl_draw("vqLoader", 26 * escala, 44 * escala);
+  int largura = static_cast<int>(fl_width("vqLoader"));  // already in pixels
   fl_color(fl_rgb_color(0, 255, 0));
-  fl_draw("QX", 26 + largura + 2, 44);
-  fl_font(FL_HELVETICA, 11);
+  fl_draw("QX", (26 + 2) * escala + largura, 44 * escala);
+  fl_font(FL_HELVETICA, 11 * escala);
   fl_color(fl_rgb_color(0, 0, 255));
-  fl_draw("atualização automática de estações", 27, 61);
-  std::unique_ptr<unsigned char[]> p(fl_read_image(nullptr, 0, 0, W, H));
+  fl_draw("atualização automática de estações", 27 * escala, 61 * escala);
+  std::unique_ptr<unsigned char[]> p(fl_read_image(nullptr, 0, 0, larg, alt));
   fl_end_offscreen();
   fl_delete_offscreen(off);
-  return std::vector<unsigned char>(p.get(), p.get() + W * H * 3);
+  return std::vector<unsigned char>(p.get(), p.get() + larg * alt * 3);
 }
 
 bool GraveJpeg(const char* caminho, Imagem& img) {
@@ -99,8 +108,8 @@
   c.err = jpeg_std_error(&erro);
   jpeg_create_compress(&c);
   jpeg_stdio_dest(&c, f);
-  c.image_width = W;
-  c.image_height = H;
+  c.image_width = img.larg;
+  c.image_height = img.alt;
   c.input_components = 3;
   c.in_color_space = JCS_RGB;
   jpeg_set_defaults(&c);
@@ -108,10 +117,10 @@
   // Full-resolution colour keeps the thin accent line crisp.
   for (int i = 0; i < c.num_components; ++i) c.comp_info[i].h_samp_factor = c.comp_info[i].v_samp_factor = 1;
   jpeg_start_compress(&c, TRUE);
-  std::vector<unsigned char> linha(W * 3);
+  std::vector<unsigned char> linha(img.larg * 3);
   while (c.next_scanline < c.image_height) {
     int y = static_cast<int>(c.next_scanline);
-    for (int x = 0; x < W; ++x) {
+    for (int x = 0; x < img.larg; ++x) {
       Cor p = img.at(x, y);
       linha[x * 3] = static_cast<unsigned char>(std::lround(std::fmin(255.f, std::fmax(0.f, p.r))));
       linha[x * 3 + 1] = static_cast<unsigned char>(std::lround(std::fmin(255.f, std::fmax(0.f, p.g))));
@@ -125,22 +134,37 @@
   return std::fclose(f) == 0;
 }
 
+// Reads a scale from 1 to kEscalaMax; returns 0 for anything else.
+int LeEscala(const char* s) {
+  if (s[0] < '1' || s[0] > '0' + kEscalaMax || s[1] != '\0') return 0;
+  return s[0] - '0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.jpg\n", argv[0]);
+  int escala = 1;
+  const char* saida = nullptr;
+  if (argc == 2) {
+    saida = argv[1];
+  } else if (argc == 4 && std::strcmp(argv[1], "--scale") == 0) {
+    escala = LeEscala(argv[2]);
+    saida = argv[3];
+  }
+  if (!saida || !escala) {
+    std::fprintf(stderr, "usage: %s [--scale 1-%d] OUTPUT.jpg\n", argv[0], kEscalaMax);
     return 2;
   }
-  Imagem img;
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x)
-      img.at(x, y) = y < kFaixa ? Mistura(kFaixaTopo, kFaixaBase, y / float(kFaixa))
-                                : Mistura(kCorpoTopo, kCorpoBase, (y - kFaixa) / float(H - kFaixa));
+  Imagem img(escala);
+  const int faixa = kFaixa * escala;  // the strip's height in pixels
+  for (int y = 0; y < img.alt; ++y)
+    for (int x = 0; x < img.larg; ++x)
+      img.at(x, y) = y < faixa ? Mistura(kFaixaTopo, kFaixaBase, y / float(faixa))
+                               : Mistura(kCorpoTopo, kCorpoBase, (y - faixa) / float(img.alt - faixa));
   // A soft light fall-off at the right of the strip.
-  for (int y = 0; y < kFaixa; ++y)
-    for (int x = 0; x < W; ++x) {
-      float dx = (x - 400) / 160.0f, dy = (y - 36) / 60.0f;
+  for (int y = 0; y < faixa; ++y)
+    for (int x = 0; x < img.larg; ++x) {
+      float dx = (x / float(escala) - 400) / 160.0f, dy = (y / float(escala) - 36) / 60.0f;
       float luz = std::exp(-(dx * dx + dy * dy)) * 0.10f;
       img.at(x, y) = Mistura(img.at(x, y), kDestaqueClaro, luz);
     }
@@ -163,17 +187,17 @@
   img.Pinte(Arco(446, 262, 70, 74, 270, 360), kDestaque, 0.07f, 360, 180, W, H);
   img.Pinte(Arco(446, 262, 92, 94, 270, 360), kDestaque, 0.05f, 340, 160, W, H);
 
-  std::vector<unsigned char> letras = Letras();
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      const unsigned char* m = &letras[(static_cast<std::size_t>(y) * W + x) * 3];
+  std::vector<unsigned char> letras = Letras(escala);
+  for (int y = 0; y < img.alt; ++y)
+    for (int x = 0; x < img.larg; ++x) {
+      const unsigned char* m = &letras[(static_cast<std::size_t>(y) * img.larg + x) * 3];
       Cor& p = img.at(x, y);
       p = Mistura(p, kBranco, m[0] / 255.0f);
       p = Mistura(p, kDestaqueClaro, m[1] / 255.0f);
       p = Mistura(p, kCinzaClaro, m[2] / 255.0f);
     }
-  if (!GraveJpeg(argv[1], img)) {
-    std::fprintf(stderr, "cannot write %s\n", argv[1]);
+  if (!GraveJpeg(saida, img)) {
+    std::fprintf(stderr, "cannot write %s\n", saida);
     return 1;
   }
   return 0;
